The status bar's message is a plain label, so its minimum width is the width of its whole text. When the running command has a long prompt, the bar, and with it the main window, can't be made narrower than that prompt plus the panes beside it. A prompt shouldn't decide how small the window may be.

Let the message give way when room is short: show as much as fits, ending in an ellipsis, and give the whole text as a tool tip on it. Messages that fit must look as they do today, and the message text read back must stay complete.

In OnCreate, pane 0 is an ordinary QLabel, added to the bar with a stretch of 1. The stretch lets it grow into spare room but doesn't let it shrink. A QLabel with plain text and no word wrap reports the full width of its text as its minimum size hint, and the bar's layout respects that. SetMessage simply puts the converted text into that label, so each new message also sets a new minimum width.

The main frame feeds this pane from ShowIdleMessage, which passes the text for kIdleMessageId, so the text is whatever the running command waits for. QMainWindow takes its status bar's minimum width into its own minimum. A long prompt therefore probably stops the user from narrowing the window, and may even push a narrow window wider when the command starts. A passing piece of help text shouldn't have that power over the layout.

The simplest option would be to shorten the string in SetMessage before it reaches the label. I reject that because the right length depends on the label's width, which changes with each resize, while SetMessage only runs when someone sets a message. It would also damage the stored text: tests read the message through GetPaneText(0), and the label's text should remain the complete message. Setting the horizontal size policy to Ignored would free the window, but the label would then clip the text in mid-character with no sign that anything is missing.

So the cut belongs in painting. A small QLabel subclass, local to this source file, keeps text() whole and overrides three things: minimumSizeHint, paintEvent and event. Since it is still a QLabel, the panes_ array and GetPane need no other type. Only pane 0 uses the new class. The other panes remain plain QLabel objects, because the change concerns the message alone.

The minimum hint becomes the smaller of the label's own hint and sixteen average characters. Suppose the average character is 7 pixels wide and a prompt measures 420 pixels. Today the label demands 420 pixels. With the new hint it demands 112, so a bar that leaves it 300 pixels is allowed, and the prompt is drawn with an ellipsis inside those 300. A message of 35 pixels still reports 35, because the smaller value wins, so no message asks for more room than it does now. The height of the hint stays the label's own, and I leave sizeHint alone, so the preferred width is still that of the whole text.

For painting, the question is whether the text is wider than contentsRect. If it isn't, paintEvent hands over to QLabel, which keeps the look of a fitting message exactly as it is. If it is, the text goes through elidedText and is drawn by the style with the label's alignment, palette and enabled state. I measure with QFontMetrics::size rather than horizontalAdvance because size treats line breaks as breaks, so a message of several short lines isn't mistaken for one long line. If such a message is too wide, it comes out as a single elided line, which is acceptable in a status bar.

The tool tip has to be available only when something is cut, so I answer the ToolTip event at the moment it arrives instead of setting a tool tip that would need updating on each resize. QToolTip guesses whether a string is rich text, while this label is deliberately plain text, so a prompt containing angle brackets could be shown wrongly. Qt::convertFromPlainText escapes the text, and as rich text a long prompt also wraps in the tip.

That leaves one stale case. If the command moves on while the tip is open, the tip would go on showing the previous prompt above the new one. SetMessage therefore hides the tip when the text really changes and the visible tip is the one built from the old message. Both conditions matter: the frame may well set the same idle message repeatedly, which mustn't make the tip flicker, and a tool tip belonging to some other control must be left alone.

A test should set a message much wider than the bar and check that the minimumSizeHint width of pane 0 is smaller than the text's advance, while GetPaneText(0) still returns the whole string. It should also check that a short message keeps the hint of a plain QLabel with the same text and font. Sending a QHelpEvent to the narrowed label and comparing QToolTip::text() would pin down the tip, followed by a second SetMessage to see it go. Pixel comparisons would depend on fonts, so I would avoid them.

@@ -3,21 +3,77 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/engine/KivFrameTexts.h"
 #include "app/shell/QtCp932.h"
+
+namespace {
+
+// The tool tip with the label's whole text. The text is plain, a tool tip may be taken for rich
+// text: so it is escaped.
+QString WholeTextTip(const QLabel& label) { return Qt::convertFromPlainText(label.text()); }
+
+// The message's label. A plain label is never narrower than its text, so a long prompt would
+// keep the window wide. This one gives way: it shows what fits, with an ellipsis, and the whole
+// text as its tool tip. text() is always the whole text.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(*this),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect rect = contentsRect();
+        style()->drawItemText(&painter, rect, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 16;  // a longer text may be cut down to this width
+
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
+}  // namespace
 
 CKivStatusBar::CKivStatusBar(QWidget* parent) : QStatusBar(parent) {}
 
 int CKivStatusBar::OnCreate() {
     for (int i = 0; i < kPanes; ++i) {
-        auto* label = new QLabel(this);
+        QLabel* label = i == 0 ? new MessageLabel(this) : new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         panes_[i] = label;
         if (i == 0) {
-            // A normal widget: a prompt shown over it hides it until the prompt goes.
+            // A normal widget: a prompt shown over it hides it until the prompt goes. It takes
+            // the room the other panes leave, and is cut when that is too little.
             addWidget(label, 1);
         } else {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -44,7 +100,14 @@
 }
 
 void CKivStatusBar::SetMessage(const CKivStream& text) {
-    if (panes_[0]) panes_[0]->setText(ToQt(text));
+    QLabel* message = panes_[0];
+    if (!message) return;
+    const QString qtext = ToQt(text);
+    // The tool tip of the last message would stay on over the new one.
+    if (message->text() != qtext && QToolTip::isVisible() &&
+        QToolTip::text() == WholeTextTip(*message))
+        QToolTip::hideText();
+    message->setText(qtext);
 }
 
 void CKivStatusBar::ShowNote(const CKivStream& text) {
